When the quit test waits in vain for the program to end, it fails with "the program does not end" and nothing else. The output that would show which window the program had reached, or whether it was already quitting, is thrown away. A program that does not start gives no cause either. Please make these failures say why the start failed or how far the run got, and put the last step reached at the head of the report that the later output checks show. The test should also confirm that both sheets it looks for opened before the quit, not merely that all three lines appear.

The test starts the peer, waits for its end and only then reads its standard output and standard error into `report`. The wait is an `ASSERT_TRUE` on `peer.waitForFinished(kWait)`, so a timeout leaves the test body before either channel is read. After 240000 ms the only thing a developer learns is "the program does not end". That is the failure where the output matters most, because the peer prints a line for the sheets it opens and one for the quit, and those lines separate a hang on a window from a hang in the teardown.

The cause is simply the order of the steps, so I keep the result of the wait in a local `ended`, collect the output in both cases, and assert on `ended` afterwards with the report attached. The assertion still has to come before the checks on `exitStatus` and `exitCode`. If the test has stopped the peer itself, those two would describe the test's own kill and not a fault of the program, so they must not run in that case.

On a timeout I call `kill()` and then wait up to 30000 ms for the process to go. I could read the buffers while the peer still runs, but stopping it first gives the output a definite end and leaves no live process behind while the message is put together. I prefer `kill()` to `terminate()` because a program that hangs may also not react to a polite request. One limit remains: text that still sits in the peer's own buffers is lost when it is killed. The peer probably flushes each line, since its output is meant to be followed step by step, but that is worth checking in its source.

The report itself also needs a better start. Today it is `out + err`, so after a crash a long sanitizer trace follows directly on the last printed line, and the reader has to search for the join. A small function, `runReport`, puts the last line of standard output in front and then gives both channels in full as before. Suppose the peer prints "opened: Server Settings" and "opened: Effects Chain File" and then hangs. The present message is only "the program does not end"; the new one goes on with "last step: opened: Effects Chain File" and the whole output. If the peer dies before it prints anything, the step reads "none", so an empty output is stated and not left to be guessed. I trim the text before taking the last line, because the trailing newline would otherwise make that line empty.

A failed start has the same weakness on a smaller scale: the assertion on `waitForStarted` carries no message at all. `QProcess` already knows the cause, so `errorString()` goes into that assertion.

With the steps now treated as a sequence, the checks on the output should do the same. The comment above them says that the program got as far as the Quit key with the sheets up, yet the three `contains` checks accept the lines in any order. Take an output of "opened: Server Settings", "quit" and "opened: Effects Chain File", each on its own line. It passes those three checks today, although the second sheet comes after the quit. I compare positions: the quit match is at 23 and the second sheet at 29, so the new check fails. In the proper order the sheets are at 0 and 24 and the quit match at 50, so both comparisons hold.

The `contains` checks have to stay beside the comparisons. `indexOf` gives -1 for a missing sheet, and -1 is less than any real quit position, so the comparison alone would let a missing sheet through. The new checks ask only for the order that the test's own comment already claims, and the checks on exit status, sanitizer text and stored preferences keep their conditions.

@@ -2,7 +2,8 @@
 // open (the server settings sheet on the preferences, the effects editor and its chain-file sheet among
 // them) opened once, then either closed again or left open, and Ctrl+Q. The program runs as its own
 // process (quit_peer), as main() runs it, so that a fault at quit or in the teardown after it shows as
-// that process's end: a crash, a sanitizer's report or an exit status other than 0.
+// that process's end: a crash, a sanitizer's report or an exit status other than 0. A program that does
+// not end is stopped, and the failure then shows the last step that it printed and all its output.
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWait = 240000; // generous: the whole program runs under the sanitizers on a loaded machine
+constexpr int kKillWait = 30000; // for the end of a program that had to be killed
 
 struct Ending {
     const char* mode;
@@ -22,6 +24,15 @@
 void PrintTo(const Ending& ending, std::ostream* os)
 {
     *os << ending.mode;
+}
+
+// What a failure shows of the program's run: the last line of its standard output, which is the step it
+// had reached, then everything that it wrote to standard output and to standard error.
+std::string runReport(const QString& out, const QString& err)
+{
+    const QString lastLine = out.trimmed().section(QLatin1Char('\n'), -1);
+    const QString step = lastLine.isEmpty() ? QStringLiteral("none") : lastLine;
+    return (QStringLiteral("last step: ") + step + QLatin1Char('\n') + out + err).toStdString();
 }
 
 class QuitTest : public ::testing::TestWithParam<Ending> {};
@@ -39,11 +50,18 @@
     peer.setProgram(QStringLiteral(QX_QUIT_PEER));
     peer.setArguments({dir.path(), QString::fromLatin1(GetParam().mode)});
     peer.start();
-    ASSERT_TRUE(peer.waitForStarted(kWait));
-    ASSERT_TRUE(peer.waitForFinished(kWait)) << "the program does not end";
+    ASSERT_TRUE(peer.waitForStarted(kWait)) << peer.errorString().toStdString();
+    const bool ended = peer.waitForFinished(kWait);
+    if (!ended) {
+        // Stopped here, so that its output is complete and can tell where it hangs.
+        peer.kill();
+        peer.waitForFinished(kKillWait);
+    }
     const QString out = QString::fromLocal8Bit(peer.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(peer.readAllStandardError());
-    const std::string report = (out + err).toStdString();
+    const std::string report = runReport(out, err);
+    // Before the checks of the exit: those of a killed program tell nothing about its quit.
+    ASSERT_TRUE(ended) << "the program does not end\n" << report;
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << report;
     EXPECT_EQ(peer.exitCode(), 0) << report;
     EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << report;
@@ -52,6 +70,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("opened: Server Settings"))) << report;
     EXPECT_TRUE(out.contains(QStringLiteral("opened: Effects Chain File"))) << report;
     EXPECT_TRUE(out.contains(QStringLiteral("\nquit\n"))) << report;
+    // Both sheets opened before the quit, not during it.
+    const auto quitAt = out.indexOf(QStringLiteral("\nquit\n"));
+    EXPECT_LT(out.indexOf(QStringLiteral("opened: Server Settings")), quitAt) << report;
+    EXPECT_LT(out.indexOf(QStringLiteral("opened: Effects Chain File")), quitAt) << report;
 
     // The quit stored the windows as the operator left them.
     QSettings stored(dir.path() + QStringLiteral("/preferences/QxStudio.conf"), QSettings::IniFormat);
